When a colour check in the row look tests fails, the report is hard to read. The mixing and row colour checks report each colour as one plain decimal number, and the brightness check adds a raw hexadecimal value in which blue comes first. The tests themselves write colours as red, green and blue, so whoever looks at a failure has to convert by hand to learn which channel is off. Failed colour checks should state colours by channel, in the same form the tests use. The comparisons must stay exactly as strict as they are.

Colour is an alias for std::uint32_t, laid out as 0x00BBGGRR. The tests never write it that way: they write rgb(127, 0, 0) and the like. EXPECT_EQ on two such values knows nothing about channels, so when it fails it prints two unsigned decimal numbers. The comparison itself is right, and only its report is awkward. That matters here because these tests are about individual channels, including the one whose comment says that red, green and blue do not leak into one another.

The brightness loop already tries to help by streaming std::hex and c.colour after its check. That is only half an answer, because the layout puts blue in the highest of the three bytes. For rgb(30, 40, 50) the extra text is 32281e, which is the reverse of the order in the table and of the order most people expect in a hexadecimal colour. A reader who does not remember the layout looks for the wrong row.

Take the last mixing check, which expects rgb(0, 0, 127). Suppose mix rounded up and returned rgb(0, 0, 128). The present line would report 8388608 against 8323072, and nothing in those two numbers says that blue is one too high. With the new assertion the same failure reads as mix(rgb(0, 0, 0), rgb(0, 0, 255), 128) is rgb(0, 0, 128), expected rgb(0, 0, 127). With the correct result, both forms pass silently.

I want the text to come from one place, so I add a small function, channels, that builds it from redOf, greenOf and blueOf, which the panel header already declares next to rgb. The brightness check can stream channels(c.colour) directly, since the values it compares are plain integers and the colour is only context. The colour comparisons need more than context, because there the compared values themselves are what is unreadable. For them I write a predicate formatter, sameColour, and call it through EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for a comparison with a custom failure message.

Two other ways look shorter, and I reject both. Teaching GoogleTest to print a Colour does not work cleanly, because an alias is not a distinct type: a printer for Colour would be a printer for every std::uint32_t. Comparing channels(actual) with channels(expected) through EXPECT_EQ would turn a check on numbers into a check on formatted text, and its strictness would then depend on how the text is built. sameColour compares the two Colour values with == first, and formats them only after they are found to differ.

The top byte is the edge case that needs care. The three channel readers mask it away, so a result with a stray bit up there would be unequal to the expected colour and yet print the same three channels. A report that says rgb(63, 63, 63) was found and rgb(63, 63, 63) was expected would be worse than the decimal numbers. Therefore channels adds the top byte to its text whenever that byte is not zero. Colours built by rgb from channels between 0 and 255 never show it.

The formatter receives the source text of both arguments from the macro. I use the first one, since it names the call or field under test. I leave the second parameter unnamed: for most of the mixing checks it would repeat the literal that the formatted colour already shows, and for the table rows it would only say c.text or c.background. The case name still comes from SCOPED_TRACE, so a failing row remains identifiable.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong text colour does not hide a wrong background colour in the same row. The inputs and the expected colours stay as they are, including the check at brightness 127 that expects the dark selection colour. No separate test for the two helpers seems worthwhile, because they hold no behaviour of the panel and are used directly by the checks around them.

@@ -12,6 +12,28 @@
 namespace quorvel {
 namespace {
 
+// A colour written the way the tests write it, so that a failure can be read against them.
+std::string channels(Colour colour) {
+  std::string text = "rgb(" + std::to_string(redOf(colour)) + ", " +
+                     std::to_string(greenOf(colour)) + ", " + std::to_string(blueOf(colour)) + ")";
+  // The top byte should be zero. Shown when it is not, or two unequal colours could read the same.
+  const Colour top = colour >> 24;
+  if (top != 0) {
+    text += " with top byte " + std::to_string(top);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and names the channels when they differ.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                    Colour actual, Colour expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << channels(actual) << ", expected " << channels(expected);
+}
+
 TEST(RowLook, BrightnessWeighsTheChannelsLikeLuma) {
   struct Case {
     Colour colour;
@@ -24,19 +46,19 @@
       {rgb(127, 127, 127), 127}, {rgb(30, 40, 50), 38},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(brightness(c.colour), c.brightness) << std::hex << c.colour;
+    EXPECT_EQ(brightness(c.colour), c.brightness) << channels(c.colour);
   }
 }
 
 TEST(RowLook, MixLaysAShareOfOneColourOnTheOther) {
-  EXPECT_EQ(mix(rgb(10, 20, 30), rgb(200, 100, 0), 0), rgb(10, 20, 30));
-  EXPECT_EQ(mix(rgb(10, 20, 30), rgb(200, 100, 0), 256), rgb(200, 100, 0));
+  EXPECT_PRED_FORMAT2(sameColour, mix(rgb(10, 20, 30), rgb(200, 100, 0), 0), rgb(10, 20, 30));
+  EXPECT_PRED_FORMAT2(sameColour, mix(rgb(10, 20, 30), rgb(200, 100, 0), 256), rgb(200, 100, 0));
   // The share counts in 256ths, so 0 keeps the first colour and 256 gives the second. Here 255 *
   // 64 / 256 = 63.75, cut to 63.
-  EXPECT_EQ(mix(rgb(0, 0, 0), rgb(255, 255, 255), 64), rgb(63, 63, 63));
+  EXPECT_PRED_FORMAT2(sameColour, mix(rgb(0, 0, 0), rgb(255, 255, 255), 64), rgb(63, 63, 63));
   // Each channel on its own: red, green and blue do not leak into one another.
-  EXPECT_EQ(mix(rgb(0, 0, 0), rgb(255, 0, 0), 128), rgb(127, 0, 0));
-  EXPECT_EQ(mix(rgb(0, 0, 0), rgb(0, 0, 255), 128), rgb(0, 0, 127));
+  EXPECT_PRED_FORMAT2(sameColour, mix(rgb(0, 0, 0), rgb(255, 0, 0), 128), rgb(127, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, mix(rgb(0, 0, 0), rgb(0, 0, 255), 128), rgb(0, 0, 127));
 }
 
 TEST(RowLook, RowColoursForLightAndDarkEditors) {
@@ -65,12 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RowColours colours = rowColours(c.editor, c.selected, c.hot);
-    EXPECT_EQ(colours.text, c.text);
-    EXPECT_EQ(colours.background, c.background);
+    EXPECT_PRED_FORMAT2(sameColour, colours.text, c.text);
+    EXPECT_PRED_FORMAT2(sameColour, colours.background, c.background);
   }
   // One step below the 128 that still counted as light, so the dark selection colour is expected.
   const EditorColours darkMiddle{rgb(255, 255, 255), rgb(127, 127, 127)};
-  EXPECT_EQ(rowColours(darkMiddle, true, false).background, rgb(38, 79, 139));
+  EXPECT_PRED_FORMAT2(sameColour, rowColours(darkMiddle, true, false).background, rgb(38, 79, 139));
 }
 
 TEST(RowLook, LabelsAreCutAtTheLimitWithoutSplittingASurrogatePair) {
